The dense-model tests check `SignalStore` mostly through `get`, `get_range` and `column_length`. The in-place readers of a sealed store, `peek`, `peek_column` and `ColumnCursor` with its `run_end()`, are not compared with the model, and the one direct cursor check only moves forward. `forward_fill_through` is not tested either, and the random values are too short to stress the encoded form. Please check these readers against the dense model in any read order, including on columns spanning many checkpoint blocks, and cover filling several indices at once. A wrong view would silently show wrong trace values.

The store keeps each column as a byte stream of runs, while the tests keep one dense list per signal and compare the two. At the end of `MatchesDenseModel` that comparison runs once before `seal()` and once after it, both times through `expect_same_reads`, which goes through `column_length`, `get` and `get_range`. These reads work on sealed and unsealed stores alike. The readers that require a sealed store are never asked for anything there.

Those readers are `SignalStore::peek`, the free function `peek_column`, and `ColumnCursor`. They return a `ValueView` that points into the column's bytes, and the cursor also carries state from one read to the next. The direct cursor check compares `cursor.at(i)` with `s.get(0, i)` for `i += 13`, so the index only rises, and the column holds one-bit integers. A fault in going backwards, in reading past the end, or in viewing a payload of several bytes would pass it.

The second gap is `forward_fill_through`. Its header comment promises the effect of calling `forward_fill` for each index from the last one filled in order up to `n`. The fill steps in the random tests call `forward_fill` one index at a time, so that promise is not pinned down.

I want one helper next to `expect_same_reads` that takes a sealed store and the dense model and drives all the in-place readers. It has to stay separate, because `expect_same_reads` is also used in the middle of a sequence, where fills may be pending, and the header allows `peek` only on a sealed store. Folding the two together would either break that contract or need a flag on every call.

The helper, `expect_same_views`, uses separate cursors for separate habits: one ascends, one descends and one jumps to random indices. They must be separate objects, since a cursor that is shared between orders would never make a long run of reads in any one direction. All three go two indices past the column's length, where the model returns `NoValue`. For a signal that was never written, `store.column(id)` is null, and the cursors and `peek_column` must still answer `NoValue`. I call `peek` only inside the column, because its comment does not spell out what happens past the end, whereas the one on `peek_column` does.

A fourth cursor checks `run_end()`. It reads index `i`, requires `run_end()` to be greater than `i`, and then requires every index before `run_end()` to hold the same value in the model. I do not require the run to be as long as possible, because the header only says that the value may differ at that index. A cursor that reported shorter runs would be slower but still correct. The greater-than check also guarantees that the loop makes progress, since the assertion leaves the helper when it fails.

The values matter too, because a view decodes its payload in place. At present `random_value` draws a logic value of two elements, which is four bits in packed form and fits in one byte. I add a value of five elements, which needs ten bits and therefore a second byte. I also add texts of 127 to 129 characters, on both sides of the length where a varint grows from one byte to two.

Integers get the same treatment around `kSmallIntLimit`, which is 0xF0. The new case draws 239 or 240. By `encode_int`, 239 is a single byte, while 240 becomes the `kInt` header and a two-byte varint, three bytes in total. The existing small draws stay far below that limit and the full 64-bit draw almost always lands far above it, so the boundary itself is practically never tried. Widening the switch from 9 to 12 keeps every existing case and only lowers its frequency somewhat.

For the bulk fill, `SetBeforeFillMatchesSetThenFill` is a good place, because its `fill_through` advances in order from index 0. I add a third store, `jumped`, which is written exactly like `plain` but gets one `forward_fill_through(filled)` call where the other two get one fill per index. A dense model follows the same writes and fills. `jumped` is read once with its fills still pending and again after sealing, and then all three stores go through the view checks. `held` matters here because it stores a gap as a held value up front, so its runs can differ from those of `plain`.

I do not put the bulk fill into `MatchesDenseModel`. That test also fills out of order, and the model would then have to track which index counts as the last one filled in order. That bookkeeping probably matches the store, but it would restate an implementation detail instead of testing one. In `SetEncodedFilledMatchesFillThenSet` the frontier only moves in order, so one of the fill operations there can advance it by one or two indices in a single call. The model needs no change, since it already fills each column up to `frontier` when a copy is compared.

The random sequences are short, so their columns hold few runs compared with the checkpoint distance `kBlock`, which is 32. I therefore add a test that writes 1500 indices to four columns, with bulk fills every tenth index. It asserts that each column has more than `4 * SignalStore::kBlock` records, so that the test cannot quietly stop covering what it is for. Random jumps then have to land in any block, and the descending cursor has to cross every block boundary backwards.

Model and store must receive the fills at the same moments in that test. Suppose `NoValue` is written at index 15 while the fill has reached 10. The later fill through 20 then carries the value from index 14 over it, whereas a fill at 15 before the write would have left the hole in place. So the model runs its single fills at the same point where the store makes its one call.

A small fixed example makes the bulk fill readable as well. With 5 written at index 0 of column 1, `forward_fill_through(4)` gives that column length 5 and the value 5 at index 4. If `NoValue` is then written at index 2, `forward_fill_through(4)` and `forward_fill_through(3)` leave the hole alone, because neither goes beyond the fill already reached. `forward_fill(2)` does close it, since the dense rule carries the 5 from index 1. A column first written at index 1 after that fill keeps length 2 when the fill goes on to 6, because index 4 lies past its end and there is nothing to carry.

Another fixed case covers the edges of the views. With only column 7 written, the value 9 at index 3, index 0 reads as `NoValue`, index 3 as 9, and index 4 as `NoValue` again. I read 3, then 4, then 0 with a single cursor, so that a read past the end must not spoil the next one. I also extend the existing cursor test with a descending pass over its 100000 indices, which goes back through the compact one-bit runs.

Every expectation here follows from the header comments or from the dense model, so I expect them to hold with the store as it stands. The part I am relying on is that the cursor's slower path returns `NoValue` past the end and without a column. The inline check in `at` sends those cases there too, so the class clearly means to handle them. No existing assertion is removed or weakened, and the store itself does not change.

@@ -48,7 +48,7 @@
 }
 
 SignalValue random_value(std::mt19937_64 &rng) {
-  switch (rng() % 9) {
+  switch (rng() % 12) {
   case 0:
     return SignalValue();
   case 1:
@@ -65,6 +65,15 @@
     return SignalValue::of_wide({rng() % 2, 1});
   case 7:
     return SignalValue::of_logic({LogicBit::X, static_cast<LogicBit>(rng() % 4)});
+  case 8: // the largest Int that is its own header byte, or the next one
+    return SignalValue::of_int(codec::kSmallIntLimit - 1 + rng() % 2);
+  case 9: { // at two bits per element, more than one byte
+    Bits bits(5, LogicBit::Z);
+    bits[rng() % 5] = static_cast<LogicBit>(rng() % 4);
+    return SignalValue::of_logic(bits);
+  }
+  case 10: // lengths on both sides of what one varint byte can hold
+    return SignalValue::of_text(std::string(127 + rng() % 3, 'b'));
   default:
     return SignalValue::of_int(1);
   }
@@ -80,6 +89,39 @@
     const auto range = store.get_range(id, 0, len + 2);
     for (Index i = 0; i < range.size(); ++i)
       ASSERT_TRUE(same(range[i], model.get(id, i)));
+  }
+}
+
+// The readers that view values in place, which need a sealed store: peek, peek_column, and
+// cursors that ascend, descend, jump about and go from run to run.
+void expect_same_views(const SignalStore &store, const DenseStore &model, std::mt19937_64 &rng) {
+  for (SignalId id = 0; id < 4; ++id) {
+    const Column *column = store.column(id); // null when the signal was never written
+    const size_t len = model.length(id);
+    const Index end = len + 2; // past its length a column reads as NoValue
+    ColumnCursor ascending(column), descending(column), jumping(column), runs(column);
+    for (Index i = 0; i < end; ++i) {
+      ASSERT_TRUE(same(to_value(peek_column(column, i)), model.get(id, i)))
+          << "id " << id << " index " << i;
+      ASSERT_TRUE(same(to_value(ascending.at(i)), model.get(id, i)))
+          << "id " << id << " index " << i;
+      const Index back = end - 1 - i;
+      ASSERT_TRUE(same(to_value(descending.at(back)), model.get(id, back)))
+          << "id " << id << " index " << back;
+      const Index jump = rng() % end;
+      ASSERT_TRUE(same(to_value(jumping.at(jump)), model.get(id, jump)))
+          << "id " << id << " index " << jump;
+    }
+    for (Index i = 0; i < len; ++i)
+      ASSERT_TRUE(same(to_value(store.peek(id, i)), model.get(id, i)))
+          << "id " << id << " index " << i;
+    // Every index before run_end() must hold the value read at the start of the run.
+    for (Index i = 0; i < len;) {
+      const SignalValue held = to_value(runs.at(i));
+      ASSERT_GT(runs.run_end(), i) << "id " << id;
+      for (; i < len && i < runs.run_end(); ++i)
+        ASSERT_TRUE(same(held, model.get(id, i))) << "id " << id << " index " << i;
+    }
   }
 }
 
@@ -114,6 +156,7 @@
     expect_same_reads(store, model, -1);
     store.seal();
     expect_same_reads(store, model, -2);
+    expect_same_views(store, model, rng);
   }
 }
 
@@ -124,6 +167,8 @@
   for (uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rng(seed);
     SignalStore plain, held;
+    SignalStore jumped; // written as plain, but filled over many indices in one call
+    DenseStore model;
     const Index n = 1 + rng() % 80;
     const bool fill_while_writing = seed % 3 == 0;
     Index filled = 0;
@@ -131,7 +176,9 @@
       for (; filled < i; ++filled) {
         plain.forward_fill(filled + 1);
         held.forward_fill(filled + 1);
+        model.forward_fill(filled + 1);
       }
+      jumped.forward_fill_through(filled);
     };
     for (Index i = 0; i < n; ++i) {
       if (fill_while_writing && rng() % 4 == 0) fill_through(i);
@@ -141,12 +188,19 @@
           const SignalValue v = random_value(rng);
           plain.set(id, i, v);
           held.set_before_fill(id, i, view_of(v));
+          jumped.set(id, i, v);
+          model.set(id, i, v);
         }
       }
     }
     fill_through(n - 1);
     plain.seal();
     held.seal();
+    expect_same_reads(jumped, model, -1); // its fills still pending
+    jumped.seal();
+    expect_same_reads(jumped, model, -2);
+    for (const SignalStore *store : {&plain, &held, &jumped})
+      expect_same_views(*store, model, rng);
     for (SignalId id = 0; id < 5; ++id) {
       ASSERT_EQ(held.column_length(id), plain.column_length(id)) << seed;
       for (Index i = 0; i < n + 2; ++i)
@@ -181,11 +235,12 @@
       filled[id] = std::max(filled[id], through);
     };
     // What the store reads as: every column filled to the store's fill, on a copy.
-    const auto expect_same = [&](int step) {
+    const auto expect_same = [&](int step, bool sealed = false) {
       DenseStore seen = model;
       for (SignalId c = 0; c < 4; ++c)
         fill_column(seen, c, filled[c], frontier);
       expect_same_reads(store, seen, step);
+      if (sealed) expect_same_views(store, seen, rng);
     };
     std::vector<uint8_t> encoded;
     const int steps = 20 + static_cast<int>(rng() % 80);
@@ -207,15 +262,18 @@
         fill(id, frontier);
         model.set(id, i, v);
         last[id] = i;
+      } else if (op < 8) {
+        store.forward_fill(++frontier);
       } else if (op < 9) {
-        store.forward_fill(++frontier);
+        frontier += 1 + rng() % 2;
+        store.forward_fill_through(frontier);
       } else {
         expect_same(step);
       }
     }
     expect_same(-1);
     store.seal();
-    expect_same(-2);
+    expect_same(-2, true);
   }
 }
 
@@ -241,6 +299,90 @@
   EXPECT_EQ(f.column_length(3), 1u); // a NoValue is not carried forward
 }
 
+// Columns of many blocks of runs, so that reads start from checkpoints well inside a column and
+// cursors cross from block to block in both directions.
+TEST(SignalStore, ViewsMatchDenseModelAcrossBlocks) {
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    std::mt19937_64 rng(seed);
+    SignalStore store;
+    DenseStore model;
+    const Index n = 1500;
+    Index filled = 0;
+    // The model fills at the same moments as the store: a NoValue written ahead of the fill is
+    // a gap to close, one written behind it stays.
+    const auto fill_through = [&](Index i) {
+      store.forward_fill_through(i);
+      for (; filled < i; ++filled)
+        model.forward_fill(filled + 1);
+    };
+    for (Index i = 0; i < n; ++i) {
+      if (i % 10 == 0) fill_through(i);
+      const auto write = [&](SignalId id, const SignalValue &v) {
+        store.set(id, i, v);
+        model.set(id, i, v);
+      };
+      write(0, SignalValue::of_int(i));
+      if (i % 3 == 0) write(1, SignalValue::of_text(std::to_string(i)));
+      write(2, random_value(rng));
+      if (i % 5 == 0) write(3, random_value(rng));
+    }
+    fill_through(n);
+    expect_same_reads(store, model, -1);
+    store.seal();
+    for (SignalId id = 0; id < 4; ++id)
+      EXPECT_GT(store.column(id)->records, 4 * SignalStore::kBlock) << "id " << id;
+    expect_same_reads(store, model, -2);
+    expect_same_views(store, model, rng);
+  }
+}
+
+TEST(SignalStore, FillThroughBasicCases) {
+  SignalStore f;
+  f.set(1, 0, SignalValue::of_int(5));
+  f.set(2, 2, SignalValue::of_int(6));
+  f.set(3, 0, SignalValue());
+  f.forward_fill_through(4);
+  EXPECT_EQ(f.column_length(1), 5u);
+  EXPECT_EQ(f.get(1, 4), SignalValue::of_int(5));
+  EXPECT_TRUE(f.get(2, 1).is_none()); // nothing earlier to carry
+  EXPECT_EQ(f.get(2, 4), SignalValue::of_int(6));
+  EXPECT_EQ(f.column_length(3), 1u);
+
+  // Going no further than the fill already reached leaves a later hole alone.
+  f.set(1, 2, SignalValue());
+  f.forward_fill_through(4);
+  f.forward_fill_through(3);
+  EXPECT_TRUE(f.get(1, 2).is_none());
+  f.forward_fill(2); // a single fill repeated does close it
+  EXPECT_EQ(f.get(1, 2), SignalValue::of_int(5));
+
+  // A column that ends before the fill's next index has nothing to carry there.
+  f.set(4, 1, SignalValue::of_int(7));
+  f.forward_fill_through(6);
+  f.seal();
+  EXPECT_EQ(f.column_length(4), 2u);
+  EXPECT_EQ(f.column_length(1), 7u);
+  EXPECT_EQ(f.get(1, 6), SignalValue::of_int(5));
+}
+
+TEST(SignalStore, ViewsOutsideAColumn) {
+  SignalStore s;
+  s.set(7, 3, SignalValue::of_int(9));
+  s.seal();
+  EXPECT_TRUE(s.column(2) == nullptr);
+  EXPECT_TRUE(to_value(peek_column(s.column(2), 0)).is_none());
+  EXPECT_TRUE(to_value(peek_column(s.column(7), 0)).is_none());
+  EXPECT_TRUE(to_value(peek_column(s.column(7), 4)).is_none());
+  ColumnCursor without;
+  EXPECT_TRUE(to_value(without.at(0)).is_none());
+  // A read past the end must not spoil the ones after it.
+  ColumnCursor cursor(s.column(7));
+  EXPECT_EQ(to_value(cursor.at(3)), SignalValue::of_int(9));
+  EXPECT_TRUE(to_value(cursor.at(4)).is_none());
+  EXPECT_TRUE(to_value(cursor.at(0)).is_none());
+  EXPECT_EQ(to_value(cursor.at(3)), SignalValue::of_int(9));
+}
+
 TEST(SignalStore, CursorMatchesRandomReadsAndCompactness) {
   SignalStore s;
   for (Index i = 0; i < 100000; ++i) {
@@ -251,6 +393,9 @@
   ColumnCursor cursor(s.column(0));
   for (Index i = 0; i < 100000; i += 13)
     ASSERT_EQ(to_value(cursor.at(i)), s.get(0, i)) << i;
+  ColumnCursor descending(s.column(0));
+  for (Index i = 100000; i-- > 0;)
+    ASSERT_EQ(to_value(descending.at(i)), s.get(0, i)) << i;
   // One-bit changes cost about two bytes each.
   EXPECT_LT(s.column(0)->bytes.size(), 2 * (100000 / 7) + 64);
 }
